The renderer's output goes to the terminal on every redraw, so needless bytes make it slow, most of all over a slow line. The tests should also hold that economy for three common redraws: a full row in one colour on a truecolour terminal, a highlight bar moving down one row, and a recolouring that looks the same on a monochrome screen. Renderer behaviour stays as it is.

What makes this renderer fast is how little it sends. The check just before `ShortGapsAreRewrittenLongOnesSkipped` expects one changed cell at row 12, column 40 to cost a move and a character, `\x1b[13;41Hx`, and the gap test after it starts from two letters in attribute 07h. Such small inputs would hardly show a regression that grows with the number of cells. I want exact byte expectations for redraws that a user triggers constantly, and they belong in the tests because the renderer itself needs no change.

The first case is a full row on a truecolour terminal, where a colour costs most. The sequence for attribute 6Eh, `\x1b[0;38;2;255;255;85;48;2;170;85;0m`, is 34 bytes long. Sent once, it is a small overhead on 80 characters; sent for each cell, it would be 2720 bytes. The new test fills row 4 and expects one move, one colour, the 80 characters and the hidden cursor. It then expects an empty string for the unchanged frame, and `\x1b[5;41HX` when only column 40 changes. The row cycles through the alphabet, so a shifted or dropped character also shows. The row reaches the last column, where the cursor position is probably treated as unknown, so the absolute move is the right expectation for the later change.

The second case is a highlight bar moving from one row to the next. With `one` in 70h above `two` in 07h, swapping the attributes should give `\x1b[3Hone\r\n\x1b[30;47mtwo`. The terminal already stands at 07h after the first presentation, so `one` needs no colour parameters, and the next row is reached by a line end instead of a full move. An implementation that reset the colours for each row would still look right on screen, but it would fail here.

The third case is monochrome. The header says that attributes are shown there by their look, so 07h and 17h are both plain, 0Fh and 8Eh both bold, and 70h and 30h both reversed. Replacing each first attribute with its partner must send nothing at all. I follow that with a change of `b` to 1Fh, which is bold, and expect `\x1b[1;2H\x1b[1;27mb`. This second step matters, because an empty result alone would also come from a renderer that ignored attribute changes altogether. It also confirms that the terminal is still remembered as reversed after the silent presentation.

I prefer exact strings to an upper limit on `out.size()`, since a limit would let a few wasted bytes through and say little on failure. Measuring time would be worse still, as it depends on the machine, while the byte count does not. The cases use the fixture's `put` and `render_now`, so no new helper is needed, and the existing checks stay untouched.

@@ -46,6 +46,27 @@
     EXPECT_EQ(render_now(), "\x1b[1;2Ho");
     put(12, 40, "x", 0x07);
     EXPECT_EQ(render_now(), "\x1b[13;41Hx");
+}
+
+// A long row costs one move and one colour, however long the colour's sequence is.
+TEST_F(RendererTest, AFullRowInOneColourSendsTheColourOnce) {
+    std::string row;
+    for (int col = 0; col < video_cols; ++col) row += static_cast<char>('a' + col % 26);
+    put(4, 0, row.c_str(), 0x6E);
+    EXPECT_EQ(render_now(ColourMode::truecolour),
+              "\x1b[5H\x1b[0;38;2;255;255;85;48;2;170;85;0m" + row + "\x1b[?25l");
+    EXPECT_EQ(render_now(ColourMode::truecolour), "");
+    put(4, 40, "X", 0x6E);
+    EXPECT_EQ(render_now(ColourMode::truecolour), "\x1b[5;41HX");
+}
+
+TEST_F(RendererTest, AMovedBarSendsItsTwoRowsAndOneColourChange) {
+    put(2, 0, "one", 0x70);
+    put(3, 0, "two", 0x07);
+    render_now();
+    put(2, 0, "one", 0x07);  // the colours the terminal already stands at
+    put(3, 0, "two", 0x70);
+    EXPECT_EQ(render_now(), "\x1b[3Hone\r\n\x1b[30;47mtwo");
 }
 
 TEST_F(RendererTest, ShortGapsAreRewrittenLongOnesSkipped) {
@@ -185,6 +206,19 @@
     EXPECT_EQ(render_now(ColourMode::monochrome), "\x1b[1H\x1b[4;27ma");  // from reversed
 }
 
+TEST_F(RendererTest, MonochromeRecolouringWithTheSameLookSendsNothing) {
+    put(0, 0, "ab", 0x07);
+    put(0, 2, "c", 0x0F);
+    put(0, 3, "d", 0x70);
+    render_now(ColourMode::monochrome);
+    put(0, 0, "ab", 0x17);  // plain as before
+    put(0, 2, "c", 0x8E);   // bold as before
+    put(0, 3, "d", 0x30);   // reversed as before
+    EXPECT_EQ(render_now(ColourMode::monochrome), "");
+    put(0, 1, "b", 0x1F);  // bold now, from reversed
+    EXPECT_EQ(render_now(ColourMode::monochrome), "\x1b[1;2H\x1b[1;27mb");
+}
+
 // The SGR of an attribute for another drawer (a text box) on a monochrome screen: the look
 // of the attribute itself.
 TEST(MonochromeSgr, OfAnAttributeIsThatOfItsLook) {
